The shared text prompt, the two-field prompt and the delete confirmation do not survive the destruction of their parent window while they wait for an answer. The window deletes the open dialog as its child, and the function then destroys the same dialog again, which is undefined behaviour and most likely a crash. The import wait already copes with this. When the window goes away during a question, the two prompts should return no answer and the confirmation should return false. Answers, cancels, object names and the import wait should behave as they do today.

promptText(), promptPair() and confirmDialog() each declare a FormCardDialog as a local variable and hand it the caller's widget as parent. They then block in run(), which handles events until the dialog closes. For that whole time the dialog has two owners: the stack frame that will run its destructor, and the parent widget, which deletes its children when it is destroyed itself.

That is harmless as long as the parent outlives the question. However, run() executes a nested event loop, so anything that is posted or scheduled can run inside it, including code that destroys the window. The parent's destructor then calls delete on an object that never came from new, and when the function returns, the compiler-generated cleanup destroys the same object a second time.

The file already knows about this hazard. The comment in waitForImportStored() says that the parent window may be destroyed while run() handles events, and that on the stack the dialog would then be deleted twice. That function therefore allocates its ImportWaitDialog with new, keeps it in a QPointer and deletes dialog.data() at the end. The three questions run the same kind of loop under the same kind of parent, but lack that protection.

As a concrete case, take promptText() with a window as parent and a zero-delay timer that deletes the window once the prompt is open. Under the present lines, the window deletes the address of a local variable, so the behaviour is undefined before promptText() even gets control back. With a heap dialog tracked by a QPointer, the window deletes the dialog legitimately, the pointer turns null, run() ends without acceptance, and promptText() returns std::nullopt. The same sequence gives std::nullopt from promptPair() and false from confirmDialog().

The ordinary case must not move. If the user types "  Orders " and presses Create, the dialog is accepted and still exists, so promptText() goes on to trim the text and returns "Orders". A cancel still gives std::nullopt. These results depend on the same accept() and reject() connections as before, because only the dialog's storage and its owner change.

I could copy the QPointer and the trailing delete from waitForImportStored() into the three questions. But promptText() and promptPair() return from several points, and each return would need its own delete or a restructured function body. An exception thrown while the content is being built would also leak the dialog until its parent dies. A small owner with a destructor covers every way out and leaves the bodies of the two prompts as they are.

std::unique_ptr alone is not enough, since it does not learn that the parent has deleted the dialog and would delete it again. Creating the dialog without a parent would avoid the double ownership, but ScrimDialog covers its parent's window, and FormCardDialog presumably uses the parent for its width, so that would change what the user sees. QPointer inside an owner keeps the parent relation and still notices the early deletion.

So I add OwnedDialog, a template over the dialog class, because ImportWaitDialog needs the same treatment as FormCardDialog. Its constructor takes the three arguments that both classes accept and allocates the dialog. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. Copying is disabled, so there is exactly one owner besides the parent.

The fields need care as well. addField() returns a raw QLineEdit pointer, and the field is a child of the card, so it goes away together with the dialog. After an early destruction, the local variables in the prompts dangle, and reading field->text() would be wrong even if the dialog's own deletion were in order. The fields may therefore be read only when the dialog was accepted and still exists.

runAccepted() puts both conditions in one place. It stores the result of run() and then requires that the QPointer is not null and that the result is QDialog::Accepted. QDialog probably reports a rejection by itself when it is destroyed inside its own loop, so the null check is mostly a second line of defence. It costs nothing, though, and it makes the promise to the prompts explicit instead of leaving it to a detail of QDialog::exec().

addField() and runCreateDialog() now take the owner by const reference instead of a FormCardDialog reference, so the prompts pass the same variable as before. The comment in runCreateDialog() says that the fields outlive the call, which is not true once the window has been destroyed, so it has to be corrected to promise them only after a true result. The overview at the top of the file also says that the prompts live on the stack and that the import wait differs, and that needs rewriting too.

I also move waitForImportStored() to the same owner, so that the lifetime rule is written once instead of twice. The order of cleanup there matters: the scope guard that lowers the count is declared first, so the later local is destroyed before it, and the dialog is still gone before the count drops. The queued connection and the held() check stay as they are. If the gate is already free, the dialog is still deleted without being run.

On the caller's side, the extra outcome needs no new type, because it arrives as a cancel. The projects view, for instance, returns at once when confirmDialog() gives false, which is the right path when the view itself may be gone. A caller that touches its own members after a cancel could still go wrong if it was the destroyed parent. That belongs to each caller and still has to be checked there.

A test should open each question on a heap-allocated window, delete the window from a timer while the question waits, and expect std::nullopt from the two prompts and false from the confirmation. Running it under an address checker would make a remaining double deletion obvious. Beside that, the normal paths deserve pinning: Create returns the trimmed text, promptPair() returns both texts as typed, and Delete returns true. For the import wait, a test should destroy its window and then begin another wait, which must show its dialog again because the count was lowered.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared modal questions, the wait for a running import and the transient snack bar. Each
- * prompt builds a FormCardDialog on the stack, fills its content and actions, blocks in run() and
- * reads the fields afterwards, while the dialog still owns them. The buttons and fields only
- * trigger accept() or reject(), so the result of run() alone tells an answer from a cancel. The
- * import wait goes on the heap instead, and its nested event loop means the function can be
+ * prompt builds a FormCardDialog, fills its content and actions, blocks in run() and reads the
+ * fields afterwards, while the dialog still owns them. The buttons and fields only trigger accept()
+ * or reject(). Every modal dialog here is held by an OwnedDialog, because the events handled in
+ * run() may destroy the parent window and the dialog with it; a question that ends that way counts
+ * as cancelled. The nested event loop of the import wait also means that its function can be
  * entered again while it waits. Snack bars belong to the window they cover and delete themselves.
  */
 #include "ui/common/dialogs.h"
@@ -104,6 +105,34 @@
     // accept() keeps its normal behaviour and is the way out: waitForImportStored() connects it to
     // the gate's release.
     void reject() override {}
+};
+
+// Owns a modal dialog until the end of the function that runs it. run() handles events, and one of
+// them may destroy the parent window, which deletes the dialog as its child. On the stack the
+// dialog would then be deleted twice; here it is on the heap, the QPointer turns null and the
+// destructor does nothing.
+template <class Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog(QWidget* parent, const QString& objectName, const QString& title)
+        : dialog_(new Dialog(parent, objectName, title)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Null once the parent window has taken the dialog with it.
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Blocks until the dialog closes. True only when it was accepted and still exists, so after
+    // true its fields can be read; after false they may be gone.
+    bool runAccepted() const {
+        const int result = dialog_->run();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
 };
 
 // The snack bar follows its window's size.
@@ -155,9 +184,10 @@
     }
 };
 
-// A labelled one-line field in the dialog's content; Enter in it accepts.
-QLineEdit* addField(FormCardDialog& dialog, const QString& labelText, const QString& labelName,
-                    const QString& fieldName) {
+// A labelled one-line field in the dialog's content; Enter in it accepts. The
+// field lives as long as the dialog.
+QLineEdit* addField(const OwnedDialog<FormCardDialog>& dialog, const QString& labelText,
+                    const QString& labelName, const QString& fieldName) {
     auto* label = new QLabel(labelText);
     label->setObjectName(labelName);
     label->setTextFormat(Qt::PlainText);
@@ -168,25 +198,26 @@
     field->setFont(uiFont(14));
     // The content layout is installed on the card, so adding the two widgets makes the card their
     // parent. Until here they have no owner.
-    dialog.content()->addWidget(label);
-    dialog.content()->addWidget(field);
-    QObject::connect(field, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    dialog->content()->addWidget(label);
+    dialog->content()->addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog.get(), &QDialog::accept);
     return field;
 }
 
 // Cancel and Create under the fields; true when the user created.
-bool runCreateDialog(FormCardDialog& dialog, const QString& prefix) {
+bool runCreateDialog(const OwnedDialog<FormCardDialog>& dialog, const QString& prefix) {
     // Adds the buttons, then blocks until the dialog closes. Call it after the fields are in
-    // place; they outlive the call, so the caller can still read them. `prefix` gives the buttons
-    // their object names: "promptText" yields "promptTextCancel" and "promptTextCreate".
-    const AppLocalizations& l10n = AppLocalizations::of(dialog.parentWidget());
+    // place. The caller can read them only after true: false also stands for a dialog that was
+    // destroyed with its window, and its fields went with it. `prefix` gives the buttons their
+    // object names: "promptText" yields "promptTextCancel" and "promptTextCreate".
+    const AppLocalizations& l10n = AppLocalizations::of(dialog->parentWidget());
     QPushButton* cancel = dialogButton(l10n.text(kDialogsCancel), "text", prefix + QStringLiteral("Cancel"));
     QPushButton* create = dialogButton(l10n.text(kCreate), "filled", prefix + QStringLiteral("Create"));
-    dialog.addAction(cancel);
-    dialog.addAction(create);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
-    return dialog.run() == QDialog::Accepted;
+    dialog->addAction(cancel);
+    dialog->addAction(create);
+    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    QObject::connect(create, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    return dialog.runAccepted();
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
 }
 
 std::optional<QString> promptText(QWidget* parent, const QString& title, const QString& fieldLabel) {
-    FormCardDialog dialog(parent, QStringLiteral("promptTextDialog"), title);
+    const OwnedDialog<FormCardDialog> dialog(parent, QStringLiteral("promptTextDialog"), title);
     QLineEdit* field =
         addField(dialog, fieldLabel, QStringLiteral("promptTextLabel"), QStringLiteral("promptTextField"));
     field->setFocus();
@@ -245,7 +276,7 @@
 
 std::optional<std::pair<QString, QString>> promptPair(QWidget* parent, const QString& title,
                                                       const QString& firstLabel, const QString& secondLabel) {
-    FormCardDialog dialog(parent, QStringLiteral("promptPairDialog"), title);
+    const OwnedDialog<FormCardDialog> dialog(parent, QStringLiteral("promptPairDialog"), title);
     QLineEdit* first = addField(dialog, firstLabel, QStringLiteral("promptPairFirstLabel"),
                                 QStringLiteral("promptPairFirst"));
     QLineEdit* second = addField(dialog, secondLabel, QStringLiteral("promptPairSecondLabel"),
@@ -259,7 +290,7 @@
 
 bool confirmDialog(QWidget* parent, const QString& title, const QString& message) {
     const AppLocalizations& l10n = AppLocalizations::of(parent);
-    FormCardDialog dialog(parent, QStringLiteral("confirmDialog"), title);
+    const OwnedDialog<FormCardDialog> dialog(parent, QStringLiteral("confirmDialog"), title);
 
     auto* text = new QLabel(message);
     text->setObjectName(QStringLiteral("dialogMessage"));
@@ -267,20 +298,21 @@
     text->setWordWrap(true);
     text->setFont(uiFont(13.5));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
-    dialog.content()->addWidget(text);
+    dialog->content()->addWidget(text);
 
     QPushButton* cancel =
         dialogButton(l10n.text(kDialogsCancel), "text", QStringLiteral("confirmDialogCancel"));
     QPushButton* remove = dialogButton(l10n.text(kDelete), "danger", QStringLiteral("confirmDialogDelete"));
-    dialog.addAction(cancel);
-    dialog.addAction(remove);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog->addAction(cancel);
+    dialog->addAction(remove);
+    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    QObject::connect(remove, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     // Cancel holds the focus at the start, so a stray press of Space dismisses the question
     // instead of deleting.
     cancel->setFocus();
 
-    return dialog.run() == QDialog::Accepted;
+    // A window destroyed during the question confirms nothing.
+    return dialog.runAccepted();
 }
 
 void waitForImportStored(QWidget* parent) {
@@ -305,20 +337,16 @@
     // The guard lowers the count on every way out, exceptions included. A count left raised would
     // make later waits go without a dialog.
     const auto hidden = qScopeGuard([] { --shown; });
-    // The dialog is a child of the parent window, which may be destroyed while run() handles
-    // events. On the stack it would then be deleted twice; on the heap, the QPointer turns null
-    // and the delete below does nothing.
-    const QPointer<ImportWaitDialog> dialog = new ImportWaitDialog(
+    // Declared after the guard, so the dialog is gone before the count drops.
+    const OwnedDialog<ImportWaitDialog> dialog(
         parent, QStringLiteral("importWaitDialog"), AppLocalizations::of(parent).text(kWaitingForImport));
     auto* spinner = new Spinner(dialog->card(), 24, 3);
     dialog->content()->addWidget(spinner, 0, Qt::AlignHCenter);
     // Queued for the same reason as in the inner wait: a release between the held() check and
     // run() stays posted for the dialog. When the gate is already free, the dialog is deleted
     // without being run.
-    QObject::connect(&gate, &ImportGate::released, dialog, &QDialog::accept, Qt::QueuedConnection);
+    QObject::connect(&gate, &ImportGate::released, dialog.get(), &QDialog::accept, Qt::QueuedConnection);
     if (gate.held()) dialog->run();
-    // Gone already when its window was.
-    delete dialog.data();
 }
 
 void showSnackBar(QWidget* anchor, const QString& message) {
